The control tests exercise the button, the dropdown and the immediate slider with one finger at a time, well away from the edges. The button is only tried at the bottom-left anchor, and the dropdown only where its list fits below. A regression in any other situation would pass unnoticed.

Please extend the tests to cover a button's exact edges, a finger that slides out and back, two fingers at once, a top-right button on a wider screen, a dropdown near the bottom of the screen, and two sliders together. Existing checks must stay, and the repeated touch and dropdown set-up should be shared.

The fixture has one touch helper, `drag`, which takes a finger through all three stages: down at one point, moved to another, lifted there, with a frame after each stage. `tap` is `drag` with both points equal. Because `drag` returns only after the finger is up, a test cannot use it to look at a control in the middle of a touch, or to keep one finger down while another acts.

Tests that need a held finger therefore spell the stages out. The deactivation case calls `beginTouch`, then `frame`, and later `endTouch`, then `frame`. The slider test does the same with two moves in between. That is workable for one finger, but a case with two fingers would become a long run of paired calls in which a forgotten `frame()` is easy to miss.

This explains the gap in coverage. In the button table, each touch is a single straight move, and its points are either at least ten pixels inside the button or far outside it. The slider test uses one finger on one slider. In both dropdown tests the box sits at y 500, where the entries have plenty of room below it.

The header promises more than that. A button fires when a touch that began inside it ends inside it, an anchored element sticks to its point of the screen, a dropdown opens upwards when there is no room below, and a touch that begins on a slider's track drags that slider until it ends. These are behaviours that players meet with two thumbs or on a wide phone, so I want the tests to pin them down.

I start by splitting the stages into `press`, `slide` and `lift`, each of which queues one touch action and runs one frame. `press` returns the finger, so a test can hold several at once. `drag` becomes a composition of the three and keeps the same sequence of calls and frames, so the tests that use it see the same touches. I considered giving `drag` a list of waypoints, but that would still hide the moments in which a second finger has to act.

I also add a `dropdown` helper next to `button`, since both dropdown tests repeat the same creation, anchor and inset lines. It deliberately does not bind the value-changed event to `counter`. The test with a button beneath the list expects `counter->clicks` to be 0 after an entry is chosen, and a shared binding would turn that into 1. The test that wants the event keeps its own two binding lines. `button` gains an anchor parameter that defaults to `Anchor::BottomLeft`, so calls with just an inset still mean what they mean today.

For the edges, the button at 100, 100 with size 200 by 100 covers x from 100 up to but not including 300, and y from 100 up to but not including 200, because `Rect::contains` is half-open. A drag from (100, 100) to (299, 199) must therefore click once. A touch that begins at (300, 150) begins outside, and one that ends at (150, 200) ends outside, so both must give 0. With the present table, an inclusive comparison on the right or top edge would pass every case; with the new rows, it fails one of them.

The table resets `counter->clicks` for each case, so it says nothing about the button's own count. Three of the seven cases click, so `b->clicks()` must be 3 when the loop is done. That ties the public count to the events that really reached the target.

The finger test uses two buttons. First, one finger presses the left button, slides to (500, 500), comes back and lifts inside. It began and ended inside, so it clicks once, and nothing may fire while it is outside. Then a finger stays on the left button while another taps empty space; the button must remain pressed with its count unchanged. Finally a second button is pressed while the first is still held. Lifting the first finger takes the left button to 2 clicks and leaves the other at 0, and the second lift takes the other to 1. The shared counter ends at 3.

For the anchor, I choose a 1600 by 720 screen because its scale is still 1: the smaller of 1600 / 1280 and 720 / 720. The inset at 1080, 620 with size 200 by 100 then lands at x 1400 to 1600 with `Anchor::TopRight`. A tap at (1150, 670), where the button would sit on the reference screen, must miss, and a tap at (1450, 670) must click. The existing check at 2560 by 1440 covers scaling, so this one isolates the anchor.

For the dropdown near the bottom, the box occupies y 50 to 100 and has four entries. The existing check puts entry 2 at y 350 under a box at 500, so entries are as high as the box and the four need 200 pixels, while only 50 are available below. I check that each entry starts at or above the top of the box, and that tapping entry 1 chooses it and closes the list. I do not fix the order of entries in an upward list, because the header does not state it; the tap goes through `entryRect`, so it works with either order. In the ordinary downward case I also check that the open list answers `hitTest` at an entry, which complements the existing check that a closed one does not.

The slider test gets a second finger while the first still holds the thumb at the far left. That second finger begins at (700, 700), off the track, and is dragged onto it. The value must stay at 10, because the touch did not begin on the track. The remaining expectations there, 600, 10 and the released value, keep their numbers, since the new helpers issue the same calls and frames.

A separate test puts two sliders on screen, one at y 300 and one at y 200. Four draw items are expected, a track and a thumb each. A finger that begins on the upper track and moves to (490, 220) is over the lower track, yet it must drive the upper slider to 600 and leave the lower one at 150. Then a drag from the lower track to (390, 320) must give 10 + 590 * 270 / 360, which is 452.5, for the lower slider, while the upper one stays at 600. I move the sliders one after the other rather than with two fingers at once, since this already catches a slider that reacts to whichever finger is over it.

I leave cancelled touches out. The header does not say what a button does with one, and a test should not turn my guess into a requirement. The button beneath the open list also gets a real check of its own count in place of the cast that only silences an unused variable, so that test now states which control produced the click.

@@ -26,19 +26,37 @@
     ClickCounter* counter = world.create("Counter")->add<ClickCounter>();
 
     void frame() { world.frame(1.0f / 60); }
+    // One step of a touch and the frame that takes it in; press returns the finger.
+    int press(Vec2 p) {
+        const int f = input->beginTouch(p);
+        frame();
+        return f;
+    }
+    void slide(int finger, Vec2 p) {
+        input->moveTouch(finger, p);
+        frame();
+    }
+    void lift(int finger, Vec2 p) {
+        input->endTouch(finger, p);
+        frame();
+    }
     // A touch that goes down at a, slides to b and lifts there, one frame each.
     void drag(Vec2 a, Vec2 b) {
-        const int f = input->beginTouch(a);
-        frame();
-        input->moveTouch(f, b);
-        frame();
-        input->endTouch(f, b);
-        frame();
+        const int f = press(a);
+        slide(f, b);
+        lift(f, b);
     }
     void tap(Vec2 p) { drag(p, p); }
-    UiButton* button(Rect inset) {
+    UiDropdown* dropdown(Rect inset, const std::vector<std::string>& options) {
+        auto* d = world.create("Dropdown")->add<UiDropdown>();
+        d->anchor = Anchor::BottomLeft;
+        d->pixelInset = inset;
+        d->options = options;
+        return d;
+    }
+    UiButton* button(Rect inset, Anchor anchor = Anchor::BottomLeft) {
         auto* b = world.create("Button")->add<UiButton>();
-        b->anchor = Anchor::BottomLeft;
+        b->anchor = anchor;
         b->pixelInset = inset;
         b->onClickTarget = &counter->object();
         b->onClick = "ClickCounter.onClick";
@@ -58,6 +76,9 @@
         {{110, 110}, {290, 190}, 1},  // slides within
         {{150, 150}, {500, 500}, 0},  // began inside, ended outside
         {{500, 500}, {150, 150}, 0},  // began outside, ended inside
+        {{100, 100}, {299, 199}, 1},  // the left and bottom edges are inside
+        {{300, 150}, {150, 150}, 0},  // the right edge is outside
+        {{150, 150}, {150, 200}, 0},  // and so is the top edge
     };
     for (const Case& c : cases) {
         counter->clicks = 0;
@@ -65,6 +86,44 @@
         EXPECT_EQ(counter->clicks, c.clicks) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     }
     EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(b->clicks(), 3) << "one for each case that clicks";
+}
+
+TEST_F(guiControls, ButtonAnswersTheFingerThatPressedIt) {
+    UiButton* b = button({100, 100, 200, 100});
+    UiButton* other = button({700, 100, 200, 100});
+    frame();
+    // Sliding out and back in before the release still clicks.
+    const int f = press({150, 150});
+    slide(f, {500, 500});
+    EXPECT_EQ(b->clicks(), 0);
+    slide(f, {150, 150});
+    lift(f, {150, 150});
+    EXPECT_EQ(b->clicks(), 1);
+    // A second finger's tap elsewhere neither clicks nor lets go of the button.
+    const int first = press({150, 150});
+    tap({500, 500});
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(b->clicks(), 1);
+    // Two buttons held at once: each clicks for its own finger.
+    const int second = press({750, 150});
+    EXPECT_TRUE(other->pressed());
+    lift(first, {150, 150});
+    EXPECT_EQ(b->clicks(), 2);
+    EXPECT_EQ(other->clicks(), 0);
+    lift(second, {750, 150});
+    EXPECT_EQ(other->clicks(), 1);
+    EXPECT_EQ(counter->clicks, 3);
+}
+
+TEST_F(guiControls, AnchoredButtonIsTappedWhereTheScreenPutsIt) {
+    UiButton* b = button({1080, 620, 200, 100}, Anchor::TopRight);
+    world.screen = {1600, 720};  // wider at the same scale: only the anchor moves it
+    frame();
+    tap({1150, 670});  // its place on the reference screen
+    EXPECT_EQ(b->clicks(), 0);
+    tap({1450, 670});
+    EXPECT_EQ(b->clicks(), 1);
 }
 
 TEST_F(guiControls, ButtonRespectsActivationInteractableAndScreenSize) {
@@ -79,14 +138,12 @@
     EXPECT_EQ(counter->clicks, 0);
     b->interactable = true;
     // Deactivated while pressed: the release after it comes back does not click.
-    const int f = input->beginTouch({150, 150});
-    frame();
+    const int f = press({150, 150});
     EXPECT_TRUE(b->pressed());
     b->object().setActive(false);
     frame();
     b->object().setActive(true);
-    input->endTouch(f, {150, 150});
-    frame();
+    lift(f, {150, 150});
     EXPECT_EQ(counter->clicks, 0);
     // At twice the reference size the button sits twice as far out.
     world.screen = {2560, 1440};
@@ -122,10 +179,7 @@
 }
 
 TEST_F(guiControls, DropdownOpensChoosesAndCloses) {
-    auto* d = world.create("Difficulty")->add<UiDropdown>();
-    d->anchor = Anchor::BottomLeft;
-    d->pixelInset = {100, 500, 300, 50};
-    d->options = {"Normal", "Easy", "Hard", "Extreme"};
+    UiDropdown* d = dropdown({100, 500, 300, 50}, {"Normal", "Easy", "Hard", "Extreme"});
     d->onValueChangedTarget = &counter->object();
     d->onValueChanged = "ClickCounter.onClick";
     std::vector<int> seen;
@@ -136,6 +190,7 @@
     ASSERT_TRUE(d->expanded());
     const Rect hard = d->entryRect(2);
     EXPECT_NEAR(hard.y, 350, 0.01f) << "entries hang below the box";
+    EXPECT_TRUE(d->hitTest(hard.center())) << "the open list is part of the control";
     tap(hard.center());
     EXPECT_FALSE(d->expanded());
     EXPECT_EQ(d->value, 2);
@@ -155,10 +210,7 @@
 }
 
 TEST_F(guiControls, OpenDropdownListShieldsTheButtonBelow) {
-    auto* d = world.create("List")->add<UiDropdown>();
-    d->anchor = Anchor::BottomLeft;
-    d->pixelInset = {100, 500, 300, 50};
-    d->options = {"a", "b"};
+    UiDropdown* d = dropdown({100, 500, 300, 50}, {"a", "b"});
     UiButton* b = button({100, 400, 300, 100});  // under the open list
     frame();
     tap({200, 520});
@@ -168,7 +220,20 @@
     EXPECT_EQ(counter->clicks, 0);
     tap({200, 420});  // closed now: the button is reachable
     EXPECT_EQ(counter->clicks, 1);
-    (void)b;
+    EXPECT_EQ(b->clicks(), 1);
+}
+
+TEST_F(guiControls, DropdownNearTheBottomOpensUpwards) {
+    // Four entries as high as the box do not fit into the 50 pixels below it.
+    UiDropdown* d = dropdown({100, 50, 300, 50}, {"Normal", "Easy", "Hard", "Extreme"});
+    frame();
+    tap({200, 70});
+    ASSERT_TRUE(d->expanded());
+    const float top = d->screenRect().yMax();
+    for (int i = 0; i < 4; ++i) EXPECT_GE(d->entryRect(i).y, top - 0.01f) << "entry " << i;
+    tap(d->entryRect(1).center());
+    EXPECT_EQ(d->value, 1);
+    EXPECT_FALSE(d->expanded());
 }
 
 // A component that draws the slider from update(), as game code does.
@@ -186,16 +251,15 @@
     EXPECT_FLOAT_EQ(s->value, 150);
     EXPECT_EQ(Gui::immediateDrawList().items().size(), 2u) << "track and thumb";
     // Take the thumb and drag to the far right: the maximum.
-    const int f = input->beginTouch({120, 320});
-    frame();
-    input->moveTouch(f, {900, 800});
-    frame();
+    const int f = press({120, 320});
+    slide(f, {900, 800});
     EXPECT_FLOAT_EQ(s->value, 600);
-    input->moveTouch(f, {0, 320});
-    frame();
+    slide(f, {0, 320});
     EXPECT_FLOAT_EQ(s->value, 10);
-    input->endTouch(f, {300, 320});
-    frame();
+    // A second finger that comes onto the track from outside does not take over.
+    drag({700, 700}, {400, 320});
+    EXPECT_FLOAT_EQ(s->value, 10);
+    lift(f, {300, 320});
     const float released = s->value;
     EXPECT_NEAR(released, 10 + 590 * (300 - 100 - 20) / 360.0f, 0.5f);
     // A drag that starts off the track leaves it alone.
@@ -203,5 +267,22 @@
     EXPECT_FLOAT_EQ(s->value, released);
 }
 
+TEST_F(guiControls, ImmediateSlidersKeepToTheirOwnTouches) {
+    auto* upper = world.create("Upper")->add<SliderUser>();
+    auto* lower = world.create("Lower")->add<SliderUser>();
+    lower->rect.y = 200;
+    frame();
+    EXPECT_EQ(Gui::immediateDrawList().items().size(), 4u) << "a track and a thumb each";
+    // The finger keeps the slider it took, also while it is over the other track.
+    const int f = press({300, 320});
+    slide(f, {490, 220});
+    EXPECT_FLOAT_EQ(upper->value, 600);
+    EXPECT_FLOAT_EQ(lower->value, 150);
+    lift(f, {490, 220});
+    drag({300, 220}, {390, 320});
+    EXPECT_NEAR(lower->value, 10 + 590 * (390 - 100 - 20) / 360.0f, 0.5f);
+    EXPECT_FLOAT_EQ(upper->value, 600);
+}
+
 }  // namespace
 }  // namespace vt
